Two checks on loading plain ASCII text look at too little. The list saved as ASCII is checked only by its line count, and the samples with '+' only by their first line. Both should compare everything that is loaded, so that damaged lines fail the test.

The comment above the ASCII check promises that the file keeps every line, with the letters as '?'. The check itself compares only `DecodeListFile(ascii).size()` with `kList.size()`. A decoder that returned the right number of lines with wrong text in them would pass. The loop over the samples with '+' has the same weakness: it takes `.at(0)` and compares it with the text before the first '\r', so later lines are never examined.

The sample "Suma+VAT\r\n12 + 3\r\n" shows the gap. If the decoder returned "Suma+VAT" followed by a mangled second line, or dropped "12 + 3" altogether, the present check would still pass. Comparing with the two lines "Suma+VAT" and "12 + 3" catches both faults. For "x+AQ\r\n" the full comparison also rejects a stray extra line after "x+AQ". An empty result would now be an ordinary mismatch, whereas `.at(0)` throws and ends the test early.

For the saved list, I derive the expected lines from `kList` by turning each byte of 0x80 or above into '?', which is the rule that `EncodeListText` documents for ASCII. Splitting `ascii` inside the test would be an alternative, but it would repeat the decoder's own line splitting and could share its mistakes. Equality of the two vectors implies equality of their sizes, so the line count stays covered. For the samples, I write the expected lines out beside the bytes, because cutting at '\r' yields only the first line and literal lines are easier to read.

The stronger expectations should hold with the program as it stands. `DecodeListFile` treats a 7-bit file as UTF-7 only when its encoded runs hold Polish letters, and it ends lines at CR LF without adding an empty one for the last line end. The three samples stay the same, and no program code has to change.

@@ -136,7 +136,13 @@
     }
   }
   // The ASCII file keeps every line, the letters as '?'.
-  EXPECT_EQ(app::DecodeListFile(ascii).size(), kList.size());
+  std::vector<std::string> asciiLines = kList;
+  for (std::string& l : asciiLines) {
+    for (char& c : l) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  EXPECT_EQ(app::DecodeListFile(ascii), asciiLines);
 }
 
 TEST_F(ListTextTest, MazoviaConvertsDeviceCodesAndLayoutBytesAndLeavesNoWorkFile) {
@@ -171,10 +177,15 @@
   // UTF-7 with a Polish letter is read as UTF-7; plain ASCII with '+' is not.
   EXPECT_EQ(app::DecodeListFile("a+AQQ-b\r\n"), std::vector<std::string>{"a\xA5"
                                                                          "b"});
-  for (const char* ascii : {"Suma+VAT\r\n12 + 3\r\n", "x+AQ\r\n", "C++ +AGE\r\n"}) {
-    EXPECT_EQ(app::DecodeListFile(ascii).at(0),
-              std::string(ascii).substr(0, std::string(ascii).find('\r')));
-  }
+  const struct {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } plain[] = {
+      {"Suma+VAT\r\n12 + 3\r\n", {"Suma+VAT", "12 + 3"}},
+      {"x+AQ\r\n", {"x+AQ"}},
+      {"C++ +AGE\r\n", {"C++ +AGE"}},
+  };
+  for (const auto& p : plain) EXPECT_EQ(app::DecodeListFile(p.bytes), p.lines);
   // A broken UTF-8 sequence is one '?', and the text goes on.
   EXPECT_EQ(app::DecodeListFile("\xEF\xBB\xBF"
                                 "a\xC4z\xC4\x85"),
